Carrying extended attributes over to a replacement file makes more system calls than it needs. Each name list and each value is fetched with two calls, one for the size and one for the data, even when it is a few dozen bytes long. The names are also copied into separate strings only to be compared and passed on. This runs whenever a file is replaced, so the cost recurs with each rewrite. Small lists and values, including the access ACL, should normally take a single read. Values of any size must still copy exactly, and errors must be reported as today.

`ReadSized` starts every read by calling the supplied function with a null buffer and size 0, resizes the vector to the answer, and then calls again for the data. That is two system calls for each name list and each value. `CopyExtendedAttributes` reads two lists and then one value per wanted attribute, so the size questions make up a large share of its calls. The function runs as part of replacing a file, just before the `fchmod` on the new file, so each rewrite pays for them.

The size question is only useful when the caller has no idea how large a buffer to offer. Security labels, ACLs and name lists are usually well under a few hundred bytes. I therefore offer a 256-byte buffer straight away and ask for the size only if the kernel answers ERANGE. The loop already relies on ERANGE to detect a value that grew between the two calls, so the same signal now covers both cases.

Take a source and a target that each carry one attribute with the same name, whose value is 30 bytes long. The present lines make two `flistxattr` calls per file, two `fgetxattr` calls and one `fsetxattr` call, seven in total. The new lines make one list call per file, one value read and one `fsetxattr` call, four in total. The attribute set on the target has the same name and the same 30 bytes in both cases.

The trade-off shows with a value of 1000 bytes. Today it takes two reads. With the new loop the first such value takes three calls: the attempt that fails with ERANGE, the size question, and the read into 1000 bytes. I accept that because the buffer never shrinks, so later values of up to 1000 bytes in the same copy need only one call. Starting with a buffer as large as the biggest permitted value would avoid the extra call, but it would allocate and clear far more memory than the usual label needs.

Keeping the buffer at its largest size means that the vector's size no longer says how long the value is. `ReadSized` therefore returns the length, or a negative result with errno set, and every caller has to use that length. The alternative is to keep shrinking the vector to the bytes read, but then it would have to be enlarged and zero-filled again before each following value. Returning the length avoids that work and makes the distinction explicit.

This matters most in `CopyAccessAclWithoutRead`. An ACL with five entries is 44 bytes long: the 4-byte header plus five entries of 8 bytes. The loop must visit offsets 4, 12, 20, 28 and 36 and then stop, and `fsetxattr` must receive 44 bytes. If either place used `acl.size()`, it would now work with 256 bytes and pass the unused tail to the kernel as part of the ACL. Both places therefore use the returned length, and clearing the read bit itself does not change. The function goes from three calls to two for this ACL.

`Names` builds a `std::string` for each attribute, although the list it has just read already holds every name with its terminating NUL. I let the caller own the list buffer and return `std::string_view`s into it. Because each view is followed by its NUL, `name.data()` can go directly to `fremovexattr`, `fgetxattr` and `fsetxattr`. The two lists need separate buffers that outlive the views, and the values go into a third buffer, so no later read can move or overwrite a name. The lookup of a present name among the wanted ones becomes `std::find`, which stops at the first match, whereas the current loop runs through all wanted names. A sorted or hashed set would not pay off for the handful of names that a file usually has.

The error paths keep their meaning. A first read that fails with anything other than ERANGE returns at once with errno untouched, so ENOTSUP still means that there is nothing to copy, and ENODATA still leads to removing the ACL from the target. If the size question itself fails after an ERANGE, that failure is returned. If the value has shrunk by then, the existing buffer is large enough and the loop simply tries again.

There is one small difference for empty values. Today a size of 0 leads to a second call that also has size 0, and the kernel treats that as another size question. If the value grew in between, the vector would be resized to the new length and filled with zeros instead of the data. The new loop always offers at least 256 bytes for the data, so it gets the real content or ERANGE. A value that stays empty is still set with length 0.

Tests can swap entries in the `Sys()` table, so the call pattern is easy to pin down. A small value should need one `fgetxattr` call, and a value longer than 256 bytes should arrive complete. A short value that follows a long one should be set with its own length and carry no leftover bytes. Another case should let the value grow between the size question and the read, so that ERANGE comes twice. For the ACL, the test should check that the target receives exactly the source's length with the read bits cleared.

@@ -1,8 +1,8 @@
 // Listing, copying and removing extended attributes through the provider's system calls.
 #include "platform/posix/provider/extended_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,33 +11,34 @@
 namespace platform::provider {
 namespace {
 
-// Reads a list or a value whose size may change between asking and reading: asks again then.
+// Room for the usual name list, ACL or security label, so that a single call reads it.
+constexpr size_t kFirstReadBytes = 256;
+
+// Reads a list or a value into the buffer; returns its length, or a negative number with errno. Asks
+// for the size only when the buffer proves too small, and again if it has grown since. The buffer never
+// shrinks, so that the next read can use it whole: only the returned length of it is meaningful.
 template <typename Read>
-bool ReadSized(Read read, std::vector<char>* out) {
+ssize_t ReadSized(Read read, std::vector<char>* buffer) {
+  if (buffer->size() < kFirstReadBytes) buffer->resize(kFirstReadBytes);
   for (;;) {
+    const ssize_t got = read(buffer->data(), buffer->size());
+    if (got >= 0 || errno != ERANGE) return got;
     const ssize_t size = read(nullptr, 0);
-    if (size < 0) return false;
-    out->resize(static_cast<size_t>(size));
-    const ssize_t got = read(out->data(), out->size());
-    if (got >= 0) {
-      out->resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
+    if (size < 0) return size;
+    if (static_cast<size_t>(size) > buffer->size()) buffer->resize(static_cast<size_t>(size));
   }
 }
 
-// The names of the file's attributes; none where the file system keeps none.
-bool Names(int fd, std::vector<std::string>* names) {
-  std::vector<char> list;
-  if (!ReadSized([fd](char* buffer, size_t size) { return Sys().flistxattr(fd, buffer, size); }, &list)) {
-    return errno == ENOTSUP;
-  }
+// The names of the file's attributes; none where the file system keeps none. They point into the list,
+// where a NUL follows each, so their data() can be passed to a system call.
+bool Names(int fd, std::vector<char>* list, std::vector<std::string_view>* names) {
+  const ssize_t got =
+      ReadSized([fd](char* buffer, size_t size) { return Sys().flistxattr(fd, buffer, size); }, list);
+  if (got < 0) return errno == ENOTSUP;
   names->clear();
-  for (size_t at = 0; at < list.size();) {
-    std::string_view name(list.data() + at);
-    names->emplace_back(name);
-    at += name.size() + 1;
+  for (size_t at = 0; at < static_cast<size_t>(got);) {
+    names->emplace_back(list->data() + at);
+    at += names->back().size() + 1;
   }
   return true;
 }
@@ -55,33 +56,37 @@
 bool CopyAccessAclWithoutRead(int from, int to) {
   std::vector<char> acl;
   auto read = [from](void* buffer, size_t size) { return Sys().fgetxattr(from, kAccessAcl, buffer, size); };
-  if (!ReadSized(read, &acl)) {
+  const ssize_t got = ReadSized(read, &acl);
+  if (got < 0) {
     if (errno == ENOTSUP) return true;
     // No ACL on the profile: none on the copy either (one it had before would let others in).
     return errno == ENODATA && (Sys().fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA);
   }
+  const size_t aclBytes = static_cast<size_t>(got);
   // The permissions are little-endian: their low byte holds the read bit.
-  for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= acl.size(); at += kAclEntryBytes)
+  for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= aclBytes; at += kAclEntryBytes)
     acl[at + kAclPermOffset] = static_cast<char>(acl[at + kAclPermOffset] & ~kAclRead);
-  return Sys().fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+  return Sys().fsetxattr(to, kAccessAcl, acl.data(), aclBytes, 0) == 0;
 }
 
 bool CopyExtendedAttributes(int from, int to) {
-  std::vector<std::string> wanted;
-  std::vector<std::string> present;
-  if (!Names(from, &wanted) || !Names(to, &present)) return false;
-  for (const std::string& name : present) {
-    bool kept = false;
-    for (const std::string& other : wanted) kept = kept || other == name;
-    if (!kept && Sys().fremovexattr(to, name.c_str()) != 0) return false;
+  std::vector<char> wantedList;
+  std::vector<char> presentList;
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> present;
+  if (!Names(from, &wantedList, &wanted) || !Names(to, &presentList, &present)) return false;
+  for (std::string_view name : present) {
+    const bool kept = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!kept && Sys().fremovexattr(to, name.data()) != 0) return false;
   }
   std::vector<char> value;
-  for (const std::string& name : wanted) {
-    auto read = [from, &name](void* buffer, size_t size) {
-      return Sys().fgetxattr(from, name.c_str(), buffer, size);
+  for (std::string_view name : wanted) {
+    auto read = [from, name](void* buffer, size_t size) {
+      return Sys().fgetxattr(from, name.data(), buffer, size);
     };
-    if (!ReadSized(read, &value)) return false;
-    if (Sys().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    const ssize_t got = ReadSized(read, &value);
+    if (got < 0) return false;
+    if (Sys().fsetxattr(to, name.data(), value.data(), static_cast<size_t>(got), 0) != 0) return false;
   }
   return true;
 }
